The order documents test steps through the order list by hand to select its order, although the test support already does that. It also clicks four slot buttons together, so its checks cannot say which slot answered. Select the order the shared way, and tie the pending message to the slot for 404 and silence to each slot holding 0, so that a failure names its cause.

The test repeats something the program's test support already offers. It loops over canFetchMore and fetchMore on list.grade, compares rowCount with 1, and then sets the current index of DBGrid1 to row 0. The fixture header declares selectListedOrder, which fetches every row of the order list and makes the given order's row the current one. The hand-written loop needs a two-line comment to explain batched loading, and it selects by position rather than by order.

The second weakness is in the button checks. The loop visits openButtons and skips button 0 by comparing pointers, then looks at the events of the remaining buttons together. There are five slots, so four buttons are clicked before anything is checked. The comment says that just the button for 404 may answer, but the checks only establish that one "Pendente de envio de arquivo" message came from somewhere among the four. If the slot for 404 stayed silent and one slot holding 0 gave that message instead, the present checks would still pass.

For the selection I call selectListedOrder(list, 1), since 1 is the id of the order this test stores. I keep the assertion that rowCount is 1 and place it after the call. The count has to be taken once all rows are loaded, and the helper does that loading. With one row in the list, row 0 and order 1 are the same row, so BitBtn10 still acts on the same order. If the order were missing, the helper would probably fail before the count is compared, which is just as clear a signal. DBGrid1 is then no longer touched here, so the data_grid.h include can go, while QSqlQueryModel is still needed for rowCount.

For the buttons I considered keeping one loop and choosing the expected answer per index, but that puts a condition inside the test. Two direct steps read better. Slot 1 holds 404, so its button is clicked alone and must give exactly the pending message and one event. Slots 2 to 4 hold 0, so each is clicked after its own ui.clear() and must leave the event list empty, with the index in the failure text. Clearing inside the loop matters, because otherwise an event from slot 2 would also make slots 3 and 4 look wrong. Clearing only drops recorded events, so the scripted window answer is unaffected.

Take a fault where the button of slot 3 shows an extra message. Today the message list has two entries and the event count is 2 instead of 1, with no hint of the slot. With the separate steps, the check for slot 1 passes and the failure is reported with index 3. Button 0 stays unclicked, because document 123 has a row and would take the path that opens a document, which this test does not cover. The existing message and count checks remain, now applied to the one button they are about.

@@ -6,7 +6,6 @@
  */
 #include "documents/documentos.h"
 #include "orders/principal.h"
-#include "shared/ui/data_grid.h"
 #include "shared/ui/window_registry.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/module_fixture.h"
@@ -40,12 +39,8 @@
             {{QStringLiteral("id"), 123}, {QStringLiteral("descricao"), QStringLiteral("NOTA FISCAL 77")},
              {QStringLiteral("st"), QStringLiteral("E")}, {QStringLiteral("extencao"), QStringLiteral(".pdf")}});
   TPrincipal& list = openModule(QStringLiteral("1324"));
-  // The model loads its rows in batches and rowCount() counts the loaded ones, so everything is
-  // fetched before the count is compared.
-  while (list.grade->canFetchMore())
-    list.grade->fetchMore();
+  selectListedOrder(list, 1);
   ASSERT_EQ(list.grade->rowCount(), 1);
-  list.DBGrid1->setCurrentIndex(list.grade->index(0, 0));
 
   Tdocumentos& documents = windows().get<Tdocumentos>();
   ui.onShow(QStringLiteral("Tdocumentos"), [](QDialog&) { return QDialog::Rejected; });
@@ -60,15 +55,20 @@
     EXPECT_FALSE(documents.docs[i]->isEnabled());
   }
 
-  // An identifier without a row is pending; slots holding 0 do nothing.
+  // An identifier without a row, 404 in slot 1, is pending. Button 0 is left out because its
+  // document 123 does have a row.
   ui.clear();
-  // Button 0 is left out because its document 123 does have a row. Of the buttons clicked, just
-  // the one for 404 may answer, which is why a single event is expected below.
-  for (QPushButton* button : documents.openButtons)
-    if (button != documents.openButtons[0])
-      button->click();
+  documents.openButtons[1]->click();
   EXPECT_EQ(ui.texts(UiEvent::Kind::Message), QStringList{QStringLiteral("Pendente de envio de arquivo")});
   EXPECT_EQ(ui.events().size(), 1u);
+
+  // The remaining slots hold 0 and do nothing. Each starts from no events, so that a failure
+  // names the slot that answered.
+  for (std::size_t i = 2; i < Tdocumentos::kSlots; ++i) {
+    ui.clear();
+    documents.openButtons[i]->click();
+    EXPECT_TRUE(ui.events().empty()) << i;
+  }
 }
 
 }  // namespace
